The tag editor test checks ButtonSet and ButtonMul on a single selected cell, where writing one corner and writing a whole selection look the same. Please cover a selection of several cells. ButtonSet should reach just its left-top cell, and ButtonMul should reach the selected cells but none around them, with 999 still leaving a tag alone. Otherwise a button with the wrong reach goes unnoticed.

The present checks around ButtonMul set SpinEditLT to 5, click the button, and read LT and HT of EditCells[7][7]. No other cell is read there. That proves that 5 arrives and that HT keeps its 12, but it says nothing about how far the button reaches. If ButtonMul wrote just one corner, or spilled over into the next column, these checks would give the same result.

The cause is the size of the selection. With one selected cell, the corner and the whole selection are the same cell, so the difference between the two buttons cannot show. I therefore want a separate test that drags from (3, 4) to (5, 6), which selects nine cells. It presses each button on that selection and then reads a block of 25 cells, from (2, 3) to (6, 7). The ring of 16 cells around the selection is what catches a write that goes too far. In the existing test I add a smaller check: the neighbours (8, 7) and (7, 8) must still have LT 0 after the clicks.

The drag goes through the real picture widget instead of assigning the corners in the editor state, because the existing tests also drive the windows through their controls. The fixture's Move sends the event straight to the widget, so I use it for both pointer positions and pass Qt::LeftButton as held for the second one. I drag from the top left to the bottom right on purpose. The first corner and the left-top cell are then the same, so the test does not have to settle what a drag in the opposite direction should mean.

For ButtonSet I enter 21, 22 and 23. Cell (3, 4) must then hold exactly those values, while (4, 5), which is selected but is not the corner, must still hold 0 in all three tags. For ButtonMul I enter 999, 5 and 6. Cell (4, 5) must go to LT 5 and ST 6, and (6, 7), outside the selection, must stay at 0. HT is the interesting tag here: it must stay 21 in the corner and 0 in the other cells, which shows that 999 skips the tag across the selection instead of copying the corner's value. A ButtonMul that wrote only the corner would pass the present check on EditCells[7][7], but the new loop would find LT 0 instead of 5 in the other eight selected cells.

I set all three boxes before each click, so the result does not depend on what the tag editor picked up while the pointer moved. The expected zeros rely on a new map having no tags, which is probably what editor::New guarantees, since the test calls it right before the drag. The new test has its own EditorFixture, so the two tests share no state. Nothing in the program has to change, and the existing checks on EditCells[7][7] stay as they are.

@@ -55,10 +55,50 @@
         tags->SpinEditLT->setValue(5);
         QTest::mouseClick(tags->ButtonMul, Qt::LeftButton);
         QCOMPARE(int(f.s().EditCells[7][7].LT), 5);
+        // Only one cell is selected, so its neighbours got no LT from either button.
+        QCOMPARE(int(f.s().EditCells[8][7].LT), 0);
+        QCOMPARE(int(f.s().EditCells[7][8].LT), 0);
         QCOMPARE(int(f.s().EditCells[7][7].HT), 12);
 
         f.main()->FillTagnumbersClick();
         QVERIFY(tags->isVisible());
+    }
+
+    void tagButtonsWriteTheCornerOrTheWholeSelection() {
+        EditorFixture f;
+        editor::New(f.s());
+        quoxedit::TTagEdit* tags = f.program->TagEdit;
+        // Dragging from (3, 4) to (5, 6) selects nine cells, of which (3, 4) is the left-top one.
+        f.Move(f.main()->GroundImg, f.CellPoint(3, 4));
+        QTest::mousePress(f.main()->GroundImg, Qt::LeftButton, {}, f.CellPoint(3, 4));
+        f.Move(f.main()->GroundImg, f.CellPoint(5, 6), Qt::LeftButton);
+        QTest::mouseRelease(f.main()->GroundImg, Qt::LeftButton, {}, f.CellPoint(5, 6));
+        tags->SpinEditHT->setValue(21);
+        tags->SpinEditLT->setValue(22);
+        tags->SpinEditST->setValue(23);
+        QTest::mouseClick(tags->ButtonSet, Qt::LeftButton);
+        // The loops also visit the ring of cells around the selection.
+        for (int x = 2; x <= 6; ++x)
+            for (int y = 3; y <= 7; ++y) {
+                const core::TCell& cell = f.s().EditCells[x][y];
+                const bool corner = x == 3 && y == 4;
+                QCOMPARE(int(cell.HT), corner ? 21 : 0);
+                QCOMPARE(int(cell.LT), corner ? 22 : 0);
+                QCOMPARE(int(cell.ST), corner ? 23 : 0);
+            }
+        // ButtonMul writes LT and ST to all nine cells; 999 leaves each cell its own HT.
+        tags->SpinEditHT->setValue(999);
+        tags->SpinEditLT->setValue(5);
+        tags->SpinEditST->setValue(6);
+        QTest::mouseClick(tags->ButtonMul, Qt::LeftButton);
+        for (int x = 2; x <= 6; ++x)
+            for (int y = 3; y <= 7; ++y) {
+                const core::TCell& cell = f.s().EditCells[x][y];
+                const bool selected = x >= 3 && x <= 5 && y >= 4 && y <= 6;
+                QCOMPARE(int(cell.HT), x == 3 && y == 4 ? 21 : 0);
+                QCOMPARE(int(cell.LT), selected ? 5 : 0);
+                QCOMPARE(int(cell.ST), selected ? 6 : 0);
+            }
     }
 
     void mapNameWindowSetsAndRestores() {
